The tests of the pre-run size estimate only use jobs that start at the beginning of their source, so a job with a trim start is not checked. Cover jobs that start part-way in, with and without a trim span, including a span longer than what is left. Also show that rows cut to their last seconds need less folder room. A wrong estimate could block a run that fits.

The job helper in EstimateFollowsLengthAndRates sets prepared.input.StartTime to 0 for every job it builds. The cases therefore vary the video rate, DisableVideo and RecordingTime, but never the point where reading begins. EstimatedOutputBytes is documented to use the trim span, or else the source's rest after the trim start, and never more than that rest. With a start of 0 the rest is the whole source, so an estimate that ignored the start would still pass these cases.

The smallest way to reach that rule is to let the helper take a start, with a default of 0. The calls already in the table then keep their meaning and their expected sizes. A second helper would repeat the same field assignments for one extra value. I pass the start last, after the trim, because a default argument has to come at the end.

Three cases pin the rule down. The "both rates" job is expected at mb(1.0, 10), so the source counts as 10 s. If the same job starts at 4000000 microseconds without a span, 6 s remain and the expectation is mb(1.0, 6), which is 1,873,576 bytes; ignoring the start would give 2,423,576. A 3 s span from the same start fits in the rest and must count as mb(1.0, 3), so the start must not shorten a span that already fits. An 8 s span from 4 s would end at 12 s, so it is held to the remaining 6 s. That last case also catches a bound that uses the whole source, because 8 s is less than 10 s and would pass through unchanged.

The estimate matters because CheckRun names rows for kRoom from it, so I also want one test that goes from the records through PrepareRun to CheckRun. It plans three files in a folder with 5 MiB free. Uncut, each job needs over 2.2 MiB, so two fit and the third row is the only one named, with kRoom. The test checks this first; otherwise the empty result that follows could come from a folder that was large enough anyway. Then every record gets a TrimStart of 8000000. The roughly 2 s left of each source need under 1.4 MiB per job, so all three stay below 4.2 MiB and no problem may remain. The start lies inside the 10 s source, so it should not raise a kTrim problem either.

I keep the room figures well away from the limit on purpose. The estimator case stores 9 whole seconds and expects 10, so the estimate probably allows for a fraction of a second lost in rounding, and a 10 s row may count as slightly longer. With 5 MiB free, both outcomes hold even if each row counts as one second more. The exact byte counts belong in the estimator table, where the tolerance is 2 bytes.

@@ -154,6 +154,27 @@
   }
 }
 
+// The room a job needs is that of what it reads: rows cut to their last seconds fit where the
+// whole sources do not.
+TEST_F(PreRunCheckTest, RowsCutToTheirEndNeedLessRoom) {
+  Plan({"a.avi", "b.avi", "c.avi"});
+  TPreRunProbes probes = Roomy();
+  probes.folder_state = [](const std::string&) { return TFolderState{"", 5 * kMiB}; };
+  const auto check = [&] {
+    return CheckRun(PrepareRun(list_, {settings_, catalogue_, FakeSource, {}}), list_, probes);
+  };
+
+  // Uncut, each job takes over 2.2 MiB, so the third one overflows the folder.
+  const std::vector<TRunProblem> uncut = check();
+  ASSERT_EQ(uncut.size(), 1u);
+  EXPECT_EQ(uncut[0].row, 2);
+  EXPECT_EQ(uncut[0].kind, TRunProblemKind::kRoom);
+
+  // Started 8 s into its 10 s, each job takes under 1.4 MiB.
+  for (int row = 0; row < list_.Count(); ++row) list_.Record(row).TrimStart = 8000000;
+  EXPECT_TRUE(check().empty());
+}
+
 // A kept job list, damaged or edited by hand, restored with an absurd trim on one row: the
 // check names that row alone, for its trim; the room the others need is not blamed on it.
 TEST_F(PreRunCheckTest, AbsurdTrimOfARestoredRowNamesThatRowAlone) {
@@ -204,9 +225,10 @@
   TlvFilesRecord record;
   // The "source rate" case divides its 9,000,000 bytes by these 9 s to get 8 Mbit/s.
   record.LengthSec = 9;  // whole seconds of a source just under 10 s long
-  const auto job = [](std::int32_t video, std::int32_t audio, bool no_video, std::int64_t trim) {
+  const auto job = [](std::int32_t video, std::int32_t audio, bool no_video, std::int64_t trim,
+                      std::int64_t start = 0) {
     TPreparedJob prepared;
-    prepared.input.StartTime = 0;
+    prepared.input.StartTime = start;
     prepared.output.VideoBitrate = video;
     prepared.output.AudioBitrate = audio;
     prepared.output.DisableVideo = no_video;
@@ -229,6 +251,10 @@
       {"audio only", job(800000, 200000, true, kNoTimestamp), 0, mb(0.2, 10)},
       // No video rate: the source's own average (9 MB over 9 s is 8 Mbit/s) stands in.
       {"source rate", job(-1, 200000, false, kNoTimestamp), 9000000, mb(8.2, 10)},
+      // A start 4 s in leaves 6 s, which is also the most that a trim span can count for.
+      {"from 4 s on", job(800000, 200000, false, kNoTimestamp, 4000000), 0, mb(1.0, 6)},
+      {"3 s from 4 s on", job(800000, 200000, false, 3000000, 4000000), 0, mb(1.0, 3)},
+      {"8 s from 4 s on", job(800000, 200000, false, 8000000, 4000000), 0, mb(1.0, 6)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
